AnnounceState repeats the listening check, the drop of part -1 and the child-index step that AnnounceFocus and AnnounceName share through Announce. These rules should be kept in one place for all three announcements, so that they cannot drift apart. What assistive tools receive must stay the same.

AnnounceFocus and AnnounceName both delegate to Announce, which returns early when QAccessible::isActive() is false or the part is negative, then builds an event, sets its child index and passes it to QAccessible::updateAccessibility. AnnounceState carries its own copy of that sequence. The cause is that Announce always constructs a plain QAccessibleEvent from a QAccessible::Event value, whereas a state change needs a QAccessibleStateChangeEvent constructed from the changed flags. Anyone who adjusts the guard or the child numbering therefore has to remember a second function.

The two sequences differ only in the event class and in the second constructor argument, so I make Announce a function template over exactly those two things. The caller names the event class, and the type of the argument is deduced. The obvious alternative is to let each caller build its event and hand it to Announce by reference. That would construct an event even when no tool listens, which contradicts the comment that nothing is built in that case. With the template, construction stays behind the guard.

The public signatures stay as they are, so the button bar and the other controls that call them need no change. The layer list passes FocusedPart() straight to AnnounceFocus, and that value is -1 when no part has the focus, so the early return for negative parts has to survive. The remark that `changed` holds only the changed flags is still true and stays in AnnounceState.

With a tool listening, AnnounceState for part 2 sends a QAccessibleStateChangeEvent with child 2 and the given flags, both under the present code and under the new code. For part -1 both versions send nothing. AnnounceFocus for part 0 still sends a QAccessible::Focus event with child 0, because the guard rejects only values below 0. A test should pin down these three cases, and also that a state announcement still arrives as a QAccessibleStateChangeEvent with its flags intact.

@@ -159,11 +159,13 @@
 
 namespace {
 
-void Announce(QWidget& control, int part, QAccessible::Event what) {
+// `Event` is the event class to send, and `detail` is what its constructor takes after the control.
+template <typename Event, typename Detail>
+void Announce(QWidget& control, int part, const Detail& detail) {
     // Nothing is built when no tool listens, and -1 for no part is dropped.
     if (!QAccessible::isActive() || part < 0)
         return;
-    QAccessibleEvent event(&control, what);
+    Event event(&control, detail);
     // The child index is the part number, matching PartsInterface's numbering.
     event.setChild(part);
     QAccessible::updateAccessibility(&event);
@@ -172,20 +174,16 @@
 }  // namespace
 
 void AnnounceFocus(QWidget& control, int part) {
-    Announce(control, part, QAccessible::Focus);
+    Announce<QAccessibleEvent>(control, part, QAccessible::Focus);
 }
 
 void AnnounceName(QWidget& control, int part) {
-    Announce(control, part, QAccessible::NameChanged);
+    Announce<QAccessibleEvent>(control, part, QAccessible::NameChanged);
 }
 
 void AnnounceState(QWidget& control, int part, QAccessible::State changed) {
-    if (!QAccessible::isActive() || part < 0)
-        return;
     // `changed` carries only the flags that changed, not the whole state.
-    QAccessibleStateChangeEvent event(&control, changed);
-    event.setChild(part);
-    QAccessible::updateAccessibility(&event);
+    Announce<QAccessibleStateChangeEvent>(control, part, changed);
 }
 
 }  // namespace orbelle::widgets
